The view worker tests spell out the same facts several times. The two mail uids appear in each test, in the cached index that the rig writes and in the rig's id lookup. The login dialogue is written out four times, and the event processing after a view is left to the individual tests. A change to the mailbox or the login has to be repeated by hand in step, and a slip makes a test fail for a misleading reason. State each of these facts once, and keep the tests' checks and the scripted server replies as they are.

These tests need three parties to agree on one small mailbox. The scripted server lists the mails, the cached index file describes them, and the rig turns the id passed to View into a uid. All three use "uid-a" and "uid-b", but nothing in the code connects them. Each test declares its own uids vector for the server, the Rig constructor picks a uid with n == 1 ? "uid-a" : "uid-b", and View has a nested conditional over the same two literals.

The fetch for viewing finds a mail on the server by its unique id, so this agreement is what makes a view succeed at all. If someone renames a uid in one test's vector and forgets the rig, the view probably ends with the mail not found, and the failing check is about status or shown text. That points the reader at the worker instead of at the test data.

The size has the same weakness. FetchSteps writes " 100\r\n" into each LIST line, the constructor sets record.size = 100, and only a comment in FetchSteps says that the two belong together. A comment cannot keep the two numbers equal, whereas a shared constant can.

So I put the mailbox at the top of the file as kUids and kListedSize, and every party reads from there. FetchSteps loses its uids parameter, because every call passes the same two values. A parameter that never varies suggests a freedom that the rig does not support, since the index it writes always holds exactly these two mails.

I consider passing a uid list into Rig as well, so that each test could choose its own mailbox. That would also remove the mismatch, but it adds an argument to every rig and every fetch script for a variation that no test here uses. If a later test needs another mailbox, the parameter can come back on both sides together.

The login dialogue is the next repetition. The chain from the greeting through USER alice and PASS secret to its "+OK" appears once in the first test, twice in the dropped-login test and once in the closed-viewer test. LoginSteps holds it once. In the dropped-login test the second login becomes LoginSteps(peer.Accept()), which reads as what happens: a new connection is taken and the client logs in again.

Many steps have one form: the server expects a command line and answers with a bare "+OK\r\n". USER, PASS, the NOOP commands and QUIT all follow it, so a small AnswerOk covers them. It appends the "\r\n" itself, so AnswerOk(peer, "QUIT") expects "QUIT\r\n" and sends "+OK\r\n", exactly the bytes that are scripted by hand now. STAT, LIST, UIDL and RETR carry data in their answers and keep their explicit steps.

Every FetchSteps call also wraps its mail in Retr, so the function can take the body and build the reply itself. The closed-viewer test then no longer needs its reply variable, which exists only to be passed on. The pieces still apply to the complete RETR reply, so that test keeps its cuts of 200 bytes with 5 milliseconds between them. Retr stays useful on its own, because the first test compares the stored mail with it.

To check the script by value, take FetchSteps for mail 2. At present it receives the vector with two uids and sends "+OK 2 1000\r\n" for STAT, "1 100\r\n2 100\r\n" between the status line and the final dot for LIST, and "1 uid-a\r\n2 uid-b\r\n" likewise for UIDL. With the shared constants, std::size(kUids) is 2 and kListedSize prints as 100, so the same bytes go out. The last step is still RETR 2.

Writing the index file moves out of the Rig constructor into WriteCachedListing. The constructor has to show the order of the setup: select the account, attach the viewer, switch the account, write the cache, plug in the fetch. Fifteen lines of record encoding in the middle hide that order. The records themselves do not change: for i of 0 the function writes seq and msgNo 1 with uid-a, and for i of 1 it writes 2 with uid-b, both with size 100. The write must still come after SwitchAccount, because the path comes from the engine's mailbox.

The lookup in View needs care at its bounds. Today id 1 gives "uid-a", id 2 gives "uid-b" and any other id gives an empty uid. The new condition is id >= 1 && id <= std::size(kUids), and it indexes with id - 1. Id 0 therefore fails the first comparison before any subtraction and gets the empty uid, and id 3 fails the second and gets it too. I keep the uids as const char* so that the assignment to entry.uid has the same source type as now.

View also takes over the processEvents call. PumpUntil stops as soon as engine.receiving is 0, and events may still be queued at that moment, which is probably why four of the five views are followed by that call. A new test that forgets it could read the status or the viewer too early. When PumpUntil times out, View returns false straight away, so ASSERT_TRUE fails as it does today.

The fifth view is the first one in the dropped-login test, which goes directly to waiting for sessionAlive to become 0. It now gets one extra round of event processing. That is harmless, because the wait that follows processes events in the same way. If the extra round already handles the server's close, the condition simply holds at the first look, and sendQuit is still checked afterwards.

No new test is needed, because the three existing ones pin down the result. The scripted peer compares each client line byte for byte, so a slip in AnswerOk or LoginSteps shows up as a deviation from the script. The first test still asserts the final status after each view and that the login stays open, and the closed-viewer test still compares the viewer's call count once events are processed. These assertions keep their wording and their expected values.

@@ -27,6 +27,13 @@
 
 using test::ScriptedPeer;
 
+// The mailbox of every test here: mail n has the uid kUids[n - 1]. The scripted server lists these
+// mails, and the cached index describes the same ones.
+constexpr const char* kUids[] = {"uid-a", "uid-b"};
+
+// The size that LIST gives each mail and that each cached index record carries.
+constexpr std::int32_t kListedSize = 100;
+
 // Every call that reaches the viewer, by name, and what it showed.
 class RecordingViewer final : public ViewerHooks {
 public:
@@ -93,31 +100,59 @@
     return "+OK " + std::to_string(mail.size()) + " octets\r\n" + mail + ".\r\n";
 }
 
-// The replies of a fetch of mail n among the listed uids.
-ScriptedPeer& FetchSteps(ScriptedPeer& peer, const std::vector<std::string>& uids, int n,
-                         const std::string& reply, test::Pieces pieces = {}) {
-    // A fetch sends NOOP, STAT, LIST and UIDL before RETR. STAT reports the uid count, and LIST
-    // gives every mail 100 bytes, the size the cached index records carry.
-    peer.Expect("NOOP\r\n").Send("+OK\r\n");
-    peer.Expect("STAT\r\n").Send("+OK " + std::to_string(uids.size()) + " 1000\r\n");
+// One command that the server answers with a bare "+OK".
+ScriptedPeer& AnswerOk(ScriptedPeer& peer, const std::string& command) {
+    return peer.Expect(command + "\r\n").Send("+OK\r\n");
+}
+
+// The greeting and the login of the account that Rig selects.
+ScriptedPeer& LoginSteps(ScriptedPeer& peer) {
+    peer.Greet();
+    AnswerOk(peer, "USER alice");
+    return AnswerOk(peer, "PASS secret");
+}
+
+// The replies of a fetch of mail n of kUids, whose text is body.
+ScriptedPeer& FetchSteps(ScriptedPeer& peer, int n, const std::string& body, test::Pieces pieces = {}) {
+    // A fetch sends NOOP, STAT, LIST and UIDL before RETR. STAT reports the uid count.
+    AnswerOk(peer, "NOOP");
+    peer.Expect("STAT\r\n").Send("+OK " + std::to_string(std::size(kUids)) + " 1000\r\n");
     std::string list = "+OK\r\n", uidl = "+OK\r\n";
-    for (std::size_t i = 0; i < uids.size(); ++i) {
-        list += std::to_string(i + 1) + " 100\r\n";
-        uidl += std::to_string(i + 1) + " " + uids[i] + "\r\n";
+    for (std::size_t i = 0; i < std::size(kUids); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list += number + " " + std::to_string(kListedSize) + "\r\n";
+        uidl += number + " " + kUids[i] + "\r\n";
     }
     peer.Expect("LIST\r\n").Send(list + ".\r\n").Expect("UIDL\r\n").Send(uidl + ".\r\n");
     // Pieces can split the RETR reply into paced chunks. Returning the peer lets the caller chain
     // Close or Silence after the reply.
-    return peer.Expect("RETR " + std::to_string(n) + "\r\n").Send(reply, pieces);
+    return peer.Expect("RETR " + std::to_string(n) + "\r\n").Send(Retr(body), pieces);
 }
 
 // A kept login is checked with two NOOPs by the account check and two more
 // by the worker before the fetch starts.
 ScriptedPeer& KeptLoginChecks(ScriptedPeer& peer) {
     for (int i = 0; i < 4; ++i) {
-        peer.Expect("NOOP\r\n").Send("+OK\r\n");
+        AnswerOk(peer, "NOOP");
     }
     return peer;
+}
+
+// Writes the cache of the last listing to path, one index record per mail of kUids. The view then
+// has a cached listing without a listing run.
+void WriteCachedListing(const std::string& path) {
+    std::string index;
+    for (std::size_t i = 0; i < std::size(kUids); ++i) {
+        IndexRecord record;
+        record.seq = record.msgNo = static_cast<std::int32_t>(i + 1);
+        record.size = kListedSize;
+        SetUid(record, kUids[i]);
+        const IndexRecordBytes bytes = EncodeIndexRecord(record);
+        index.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(index.data(), 1, index.size(), file);
+    std::fclose(file);
 }
 
 struct Rig {
@@ -127,21 +162,7 @@
         frame.SelectAccount("acc", "127.0.0.1:" + std::to_string(port), "alice", "secret");
         frame.viewer = &viewer;
         engine.SwitchAccount("acc");
-        // The cache of the last listing: mails a and b.
-        std::string index;
-        // Two records, seq and msgNo 1 and 2 with uids uid-a and uid-b, are written as the sid
-        // file. The view then has a cached listing without a listing run.
-        for (int n = 1; n <= 2; ++n) {
-            IndexRecord record;
-            record.seq = record.msgNo = n;
-            record.size = 100;
-            SetUid(record, n == 1 ? "uid-a" : "uid-b");
-            IndexRecordBytes bytes = EncodeIndexRecord(record);
-            index.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        FILE* file = std::fopen(engine.Mailbox()->sidPath.c_str(), "wb");
-        std::fwrite(index.data(), 1, index.size(), file);
-        std::fclose(file);
+        WriteCachedListing(engine.Mailbox()->sidPath);
         // The hook captures this and reads entry only when it runs. The Rig must therefore outlive
         // the operation, and the id and uid set by View reach the fetch.
         engine.Operations().fetchForView = [this](OperationContext& context) {
@@ -149,13 +170,20 @@
             return RunFetchForView(*engine.Mailbox(), context, entry, forwarder, {});
         };
     }
+    // Views mail id and waits for the end. False means the engine did not go idle within
+    // PumpUntil's limit.
     bool View(std::uint32_t id) {
         entry.id = id;
-        // Ids 1 and 2 map to the cached uids, and any other id gets an empty uid.
-        entry.uid = id == 1 ? "uid-a" : id == 2 ? "uid-b" : "";
+        // An id without a mail in kUids gets an empty uid.
+        entry.uid = id >= 1 && id <= std::size(kUids) ? kUids[id - 1] : "";
         engine.StartOperation(kOperationView);
-        // False means the engine did not go idle within PumpUntil's limit.
-        return test::PumpUntil([&] { return engine.receiving == 0; });
+        if (!test::PumpUntil([&] { return engine.receiving == 0; })) {
+            return false;
+        }
+        // Events may still be queued when the engine goes idle. They are processed here, so a test
+        // can check the status and the viewer right away.
+        QCoreApplication::processEvents();
+        return true;
     }
     std::string LastStatus() const { return frame.statusHistory.empty() ? "" : frame.statusHistory.back(); }
 
@@ -172,22 +200,19 @@
 }
 
 TEST(ViewWorker, TwoViewsInARowLogInOnce) {
-    const std::vector<std::string> uids = {"uid-a", "uid-b"};
     ScriptedPeer peer;
-    peer.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK\r\n");
-    FetchSteps(peer, uids, 1, Retr("first\r\n"));
+    LoginSteps(peer);
+    FetchSteps(peer, 1, "first\r\n");
     KeptLoginChecks(peer);
-    FetchSteps(peer, uids, 2, Retr("second\r\n"));
-    peer.Expect("QUIT\r\n").Send("+OK\r\n");
+    FetchSteps(peer, 2, "second\r\n");
+    AnswerOk(peer, "QUIT");
     peer.Start();
     {
         Rig rig("twice", peer.port());
         ASSERT_TRUE(rig.View(1));
-        QCoreApplication::processEvents();
         EXPECT_EQ(rig.LastStatus(), Status(IDS_STATUS_MESSAGE_DONE));
         EXPECT_EQ(rig.engine.sessionAlive, 1) << "the login stays open";
         ASSERT_TRUE(rig.View(2));
-        QCoreApplication::processEvents();
         EXPECT_EQ(rig.LastStatus(), Status(IDS_STATUS_MESSAGE_DONE));
         EXPECT_EQ(rig.viewer.shown, (std::vector<std::string>{"first\r\n", "second\r\n"}));
         EXPECT_EQ(rig.viewer.mailFile.Read(), Retr("second\r\n"));
@@ -198,15 +223,14 @@
 }
 
 TEST(ViewWorker, AKeptLoginTheServerDropsIsClosedWithoutQuitAndTheNextViewLogsInAgain) {
-    const std::vector<std::string> uids = {"uid-a", "uid-b"};
     ScriptedPeer peer;
-    peer.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK\r\n");
+    LoginSteps(peer);
     // Closing after the first fetch drops the kept login, and the next accept expects a fresh USER
     // and PASS.
-    FetchSteps(peer, uids, 1, Retr("first\r\n")).Close();
-    peer.Accept().Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK\r\n");
-    FetchSteps(peer, uids, 2, Retr("second\r\n"));
-    peer.Expect("QUIT\r\n").Send("+OK\r\n");
+    FetchSteps(peer, 1, "first\r\n").Close();
+    LoginSteps(peer.Accept());
+    FetchSteps(peer, 2, "second\r\n");
+    AnswerOk(peer, "QUIT");
     peer.Start();
     {
         Rig rig("dropped", peer.port());
@@ -215,7 +239,6 @@
         ASSERT_TRUE(test::PumpUntil([&] { return rig.engine.sessionAlive == 0; }));
         EXPECT_EQ(rig.engine.sendQuit, 1);
         ASSERT_TRUE(rig.View(2));
-        QCoreApplication::processEvents();
         EXPECT_EQ(rig.viewer.shown, (std::vector<std::string>{"first\r\n", "second\r\n"}));
     }
     peer.Check();
@@ -226,16 +249,14 @@
 // Closing the viewer while its mail arrives: the receive stops (10025, the
 // connection closed without QUIT), and nothing reaches the closed viewer.
 TEST(ViewWorker, AViewerClosedDuringTheFetchGetsNothingMore) {
-    const std::vector<std::string> uids = {"uid-a", "uid-b"};
     std::string body;
     for (int i = 0; i < 3000; ++i) {
         body += "line " + std::to_string(i) + "\r\n";
     }
-    const std::string reply = Retr(body);
     ScriptedPeer peer;
-    peer.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK\r\n");
+    LoginSteps(peer);
     // Paced, so that the stop is seen with the next piece.
-    FetchSteps(peer, uids, 1, reply, test::Pieces::Every(200, std::chrono::milliseconds(5))).Silence();
+    FetchSteps(peer, 1, body, test::Pieces::Every(200, std::chrono::milliseconds(5))).Silence();
     peer.Start();
     Rig rig("closed", peer.port());
     std::size_t callsAtClose = 0;
@@ -250,7 +271,6 @@
         }
     };
     ASSERT_TRUE(rig.View(1));
-    QCoreApplication::processEvents();
     ASSERT_GT(callsAtClose, 0u);
     // An unchanged count shows that no call at all reached the viewer after it was forgotten.
     EXPECT_EQ(rig.viewer.calls.size(), callsAtClose);
